The update check treats every row of the server's list on its own. If the list names the same report twice, perhaps in different upper and lower case, and both rows are newer than the installed file, both become due. The report is then counted twice, its size is added twice, and the updater gets two lines for one file.

When several due rows from the fourth on name the same report, only the one with the newest server date should stay due, or the first if the dates are equal. Count, total size and update list should follow it. All rows stay in the table.

The loop in pruefen decides about each server row in isolation. For an installed file it puts the local size into z[5] and the local day into z[6], and aelter(z[6], stand) then sets due. The row and its flag go into zeilen and faellig, and a due row immediately raises anzahl and adds its size to summe. Nothing in that sequence asks whether an earlier row has already named the same file.

A list that names a report twice therefore yields two due rows as soon as both server dates are later than the local one. updateListe names a target path for every due row, so Update.CSV gets two lines for one target. The user is told about one file too many and a total that is too large. The updater probably fetches the report twice, and if the two rows give different sizes, one of these downloads probably fails a size check.

Take an installed ZT6_Tabelle.RPT with the local day 01.02.2024. One row names ZT6_Tabelle.RPT with 1000 bytes and 01.03.2024, and a later row names zt6_tabelle.rpt with 1500 bytes and 05.03.2024. Under the present lines both are due, so they contribute 2 to anzahl and 2500 to summe. With the new lines the first row loses its flag when the second arrives, and the pair contributes 1 and 1500.

The row to keep is the one with the newest server date, because it most likely describes the file that the server holds under that name now. Simply keeping the first row would be shorter, but in the example it would announce 1000 bytes for a file that probably has 1500. Keeping the last row would depend on the order of the list in the same arbitrary way. Only when the dates are equal does the order decide, and then the first row stays.

Two spellings that differ only in case must count as one report. The program matches file names without regard to case, so ZT6_Tabelle.RPT and zt6_tabelle.rpt mean the same installed file. I therefore use name.toCaseFolded() as the key. The row that stays due keeps its own spelling, since zeilen is left as the server wrote it.

I put the bookkeeping into a small class, FaelligeBerichte, in the anonymous namespace. Its eintragen takes the name, the row number and the server date, and returns the row that must not be due: an earlier row, the new row itself, or -1 when the report is new. This keeps the rule about dates in one place, while pruefen only has to clear the right flag. A QHash fits because the order of the reports has no meaning there; row numbers carry the order.

An alternative would be to filter in updateListe. That would correct the file for the updater, but anzahl, summe and faellig would still describe two updates, and the window would probably show figures that do not match what is installed. The decision belongs in pruefen, where the flags are made. Removing the surplus row from zeilen is no option either, because the index there has to stay the server's row number, as the comment beside the append says.

The totals have to move. Today they grow inside the loop, at a moment when a later row can still take the flag from an earlier one. I could subtract the older row's size when that happens, but then the same sum would be kept in two places. Counting once after the loop, over the final flags, is simpler and cannot drift apart from faellig. serverGroesse is called on the same column as before, so a due row contributes the same amount as it does today. One side effect is that anzahl and summe no longer hold partial figures when pruefen throws in the middle of the list.

The rule applies only from row 3 on. Rows 0 to 2 take their names from kFesteNamen, which has three different entries, so they cannot collide on a target path. Rows that are not due never enter the table. With an installed report dated 03.03.2024 and the two server dates from above, only the row of 05.03.2024 is due, both before and after the change.

More than two rows work the same way, because each new row is compared with the best one so far. For the dates 01.03., 05.03. and 03.03. in that order, the first is entered, the second replaces it and clears its flag, and the third is turned away on arrival. The result value is unaffected: of a group of due rows exactly one stays due, so anzahl can be zero only where it is zero today. A list without repeated reports gives the same flags and totals as now.

The comments need attention as well. The overview at the top says that the check records which rows are due, and it should mention that only the newest of several due rows for one report remains. The remark beside the append should say that such a row stays in zeilen without being due. In updateListe, the comment about the server's name can state that after pruefen no two due rows share one, since that is what makes its target paths distinct.

A test should use a list with the same report twice in different case and an older installed file. It should check faellig for both rows, anzahl, summe, and that updateListe holds one line with the newer row's size and date. The same list with the two rows swapped pins down the branch in which the new row itself is turned away, and equal dates pin down that the first row wins. A check that zeilen still has as many rows as the server's list guards the row numbering.

@@ -1,6 +1,7 @@
 /*
  * Downloads the server's list into TempVerz, compares each row with the file installed here and
- * records which rows are due. pruefen fills zeilen and faellig in step, and updateListe reads both
+ * records which rows are due; of several due rows for one report only the newest stays due.
+ * pruefen fills zeilen and faellig in step, and updateListe reads both
  * to name a target path for every due row, so the check has to run first. Unusable dates, sizes
  * and file names leave pruefen as a std::runtime_error, while a failed download or an empty list
  * comes back as a result value. The updater start, the program end and the waiting time are
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -79,6 +81,34 @@
 
 // The fixed local names of rows 0 to 2 (the executable, the manual, the help bundle).
 const char* const kFesteNamen[] = {"Zeltra6.exe", "ZELTRA6_Handbuch.pdf", "ZELTRA6.chm"};
+
+// The due row of each report during one check. Names are compared without regard to case, because
+// two spellings mean the same installed file.
+class FaelligeBerichte {
+public:
+    // Enters a due row and returns the row that must not be due because of another one for the same
+    // report: an earlier row with an older server date, or `zeile` itself when the earlier row is
+    // at least as new. -1 when the report was not entered before.
+    int eintragen(const QString& name, int zeile, const QDateTime& stand) {
+        const QString schluessel = name.toCaseFolded();
+        const auto it = m_eintraege.find(schluessel);
+        if (it == m_eintraege.end()) {
+            m_eintraege.insert(schluessel, Eintrag{zeile, stand});
+            return -1;
+        }
+        if (it->stand >= stand) return zeile;
+        const int alt = it->zeile;
+        *it = Eintrag{zeile, stand};
+        return alt;
+    }
+
+private:
+    struct Eintrag {
+        int zeile;
+        QDateTime stand;
+    };
+    QHash<QString, Eintrag> m_eintraege;
+};
 
 } // namespace
 
@@ -147,6 +177,7 @@
     const QList<QStringList> server = net::readTabList(liste);
     if (server.isEmpty()) return KeineListe;
 
+    FaelligeBerichte berichte;
     for (int i = 0; i < server.size(); ++i) {
         // At most four server columns are taken and the row is padded to eight, so z[0] to z[7]
         // exist even for a short row and surplus columns cannot land in the local ones.
@@ -187,15 +218,26 @@
                 z[6] = tag(fi.lastModified());
                 due = aelter(z[6], stand);
             }
+            // Rows 1 and 2 have fixed local names of their own, so only reports can be named twice.
+            if (due && i >= 3) {
+                const int ueberholt = berichte.eintragen(name, i, stand);
+                if (ueberholt == i)
+                    due = false;
+                else if (ueberholt >= 0)
+                    faellig[ueberholt] = false;
+            }
         }
-        // Rows without a name are kept as well, never due, so the index stays the server's row
-        // number, on which updateListe relies.
+        // Rows without a name are kept as well, never due, and so are the surplus rows of a report
+        // named more than once. The index stays the server's row number, on which updateListe
+        // relies.
         zeilen << z;
         faellig << due;
-        if (due) {
-            ++anzahl;
-            summe += serverGroesse(z[1]);
-        }
+    }
+    // Counted after the loop, because a later row can still take the mark from an earlier one.
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (!faellig[i]) continue;
+        ++anzahl;
+        summe += serverGroesse(zeilen[i][1]);
     }
     return anzahl ? UpdatesVorhanden : KeineUpdates;
 }
@@ -207,7 +249,8 @@
         const QStringList& z = zeilen[i];
         QString name, ziel;
         // The first three rows take their names from kFesteNamen, which has exactly three entries;
-        // later rows use the server's name, which pruefen has checked.
+        // later rows use the server's name, which pruefen has checked and left to one due row only,
+        // so no target path appears twice.
         if (i <= 2) {
             name = QString::fromLatin1(kFesteNamen[i]);
             ziel = i == 0 ? ProgrammDateiPfad(ProgVerz + name) : ProgVerz + name;
